BM_StateVisit times visits of one first-to-1000-legs game that keeps growing, so its figure depends on how many iterations the benchmark library chooses. In a long enough run the game is won and there is no visit left to record. It should time visits of a first-to-six game like the other visit benchmarks, outside the cost of setting games up, and fail when a visit is not recorded.

BM_StateVisit builds one LocalGame with a target of 1000 legs and submits visits to it for as long as the loop runs. It has no fixed iteration count of its own in these lines, and it is a short operation without a view, so the library probably picks a large count. The first seat throws 180, 151 and 170, which add up to 501, so it wins a leg with every third visit of its own. The second seat scores 85 and has at most 255 by then, so it wins no leg.

Two things go wrong with that. LocalGame derives its rests, legs and statistics from the visit list in recompute(), which every change runs, so a visit late in the run probably costs more than an early one, and the mean moves with the iteration count. The game is also finite. If the starter alternates, a leg takes five or six visits, so the 1000th leg is won at about visit 5500. After that, submit most likely records nothing, and the loop would still count those calls as visits. Nothing in the loop would notice.

Raising the target would only postpone the end and make the growth worse. A fixed iteration count would hide the end, but it would still time a game that nobody plays. Fixture already has the right rule in nextVisit(): when the first seat is to throw, has kLegsToWin - 1 legs and two visits in the running leg, a new game takes over. I make that condition a static function over a LocalGame and let nextScore() take the game as well, so the view benchmarks and the state benchmark share both the scores and the test that depends on them. nextVisit() keeps its behaviour.

In BM_StateVisit a fresh LocalScorerScreenState is made for each game, with the session set and start() called as today. I prefer this to calling setGame() on a running state, because whether a started state accepts a second game would still have to be checked. The replacement happens between PauseTiming and ResumeTiming, and only when a game is about to be won, so ordinary iterations do not pay for pausing. After each visit the loop compares the size of the visit list with its size before, and it stops with the error text that the other visit benchmarks use.

Take the moment when the first seat has five legs and two visits in the sixth, which is after 32 visits if the starter alternates. Today the loop submits 170 and the same game goes on into a seventh leg. With the change a new game starts there, and the timed visit is its opening 180. At the very first iteration both versions submit 180 to an empty game. What a run should confirm is that the reported time no longer drifts with a longer minimum time, and that the recording check stays silent.

@@ -126,18 +126,21 @@
     // The next visit's digits; before the visit that would win the game (and
     // open its summary), a new game takes the old one's place.
     QString nextVisit() {
-        const LocalGame &g = scorer->game();
-        if (g.turn() == 0 && g.legsWon().value(0) == kLegsToWin - 1 && g.legVisits(0).size() == 2) {
+        if (nextVisitWins(scorer->game())) {
             startGame("replacePage");
             settle();
         }
-        return nextScore();
+        return nextScore(scorer->game());
+    }
+
+    // Whether the visit that nextScore gives would win a game to kLegsToWin.
+    static bool nextVisitWins(const LocalGame &g) {
+        return g.turn() == 0 && g.legsWon().value(0) == kLegsToWin - 1 && g.legVisits(0).size() == 2;
     }
 
     // The next visit of a leg as people throw it: the first seat checks out
     // in three visits (180, 151, 170 without a question), the second scores.
-    QString nextScore() const {
-        const LocalGame &g = scorer->game();
+    static QString nextScore(const LocalGame &g) {
         if (g.turn() == 1) return QStringLiteral("85");
         static const QString scores[] = {QStringLiteral("180"), QStringLiteral("151"), QStringLiteral("170")};
         return scores[std::min<qsizetype>(2, g.legVisits(0).size())];
@@ -306,19 +309,31 @@
 BENCHMARK(BM_DigitToFrame)->Unit(benchmark::kMillisecond);
 
 // The state alone, without a view: recording the visit, the board for the
-// scoreboard and what the view reads of both sides.
+// scoreboard and what the view reads of both sides. A new game, made off the
+// clock, takes the old one's place before a visit would win it.
 void BM_StateVisit(benchmark::State &state) {
     Fixture &fixture = fixtureOnce();
-    LocalGame game(true, 1000, {QStringLiteral("Anna Berg"), QStringLiteral("Jörg Müller")}, 501);
-    LocalScorerScreenState scorer(silent(game));
-    scorer.setSession(fixture.scorer->session());
-    scorer.start();
-    const QString scores[] = {QStringLiteral("180"), QStringLiteral("151"), QStringLiteral("170")};
+    std::unique_ptr<LocalScorerScreenState> scorer;
+    const auto startGame = [&] {
+        LocalGame game(true, Fixture::kLegsToWin, {QStringLiteral("Anna Berg"), QStringLiteral("Jörg Müller")}, 501);
+        scorer = std::make_unique<LocalScorerScreenState>(silent(game));
+        scorer->setSession(fixture.scorer->session());
+        scorer->start();
+    };
+    startGame();
     for (auto _ : state) {
-        const LocalGame &g = scorer.game();
-        const int score = g.turn() == 1 ? 85 : scores[std::min<qsizetype>(2, g.legVisits(0).size())].toInt();
-        QCoro::waitFor(scorer.submit(score));
-        benchmark::DoNotOptimize(scorer.kbSides());
+        if (Fixture::nextVisitWins(scorer->game())) {
+            state.PauseTiming();
+            startGame();
+            state.ResumeTiming();
+        }
+        const qsizetype before = scorer->game().visits.size();
+        QCoro::waitFor(scorer->submit(Fixture::nextScore(scorer->game()).toInt()));
+        benchmark::DoNotOptimize(scorer->kbSides());
+        if (scorer->game().visits.size() != before + 1) {
+            state.SkipWithError("the visit was not recorded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StateVisit)->Unit(benchmark::kMicrosecond);
